The stage comparisons mostly exercise whichever kernel path is fastest on the machine that runs them. On an AVX-512 machine, the cut filters, air shelf, focus ducker, warmth against the framework oversampler, and whole processor are never compared on SSE2 or AVX2. Only warmth against its own scalar path covers them all. A fault users would hear on older processors can therefore pass on a newer one. We want these comparisons made on every lane path the machine supports. The fused cut filters and the framework warmth comparison should cover the scalar path too. Failures must name the path.

The comparisons share one weakness: they take their lane result from whatever kernel path happens to be selected. The air shelf and the ducker call `render()` with nothing selected beforehand, and the guard's destructor always puts back `hallverb::bestKernelPath()`. So the lane side is the best path of the machine, and the other lane paths it could run are never compared.

One test already does better. The warmth overflow test goes through `hallverb::kLanePaths`, skips what `kernelPathAvailable` refuses, selects each remaining path and renders on it. Its comment gives the reason: SSE2 runs the curve four lanes at a time, while AVX2 and AVX-512 run eight. These are different loops, so a match on one says little about the other.

The same reason holds for the warmth against `FrameworkWarmth`, and even more for the processor. A whole processor render also includes the reverb engine, whose sample loops are chosen by the same kernel path and are built separately for SSE2, AVX2 and AVX-512. A difference in the SSE2 build alone would stay hidden here on any machine with AVX2.

Take a machine where `sse2` and `avx2` are available and `avx512` is not. Today `expectLanesEqualScalar` renders the processor twice: once on `avx2`, because that is the best path, and once on scalar. With the new lines it renders three times: once on scalar as the reference, then on `sse2` and on `avx2`, each compared with that reference. On a machine that has only `sse2`, the set of comparisons is the same as now.

The scalar path has a smaller gap of its own. The cut filter test renders `render (true)`, the fused pass, on the best path and `render (false)`, the two separate passes, on scalar. The fused call under the scalar path is never run there, although it has to give the same samples as two passes. The framework comparison likewise runs `warmth` only on the selected path, so its scalar loop is tied to the framework only indirectly, through the lanes.

I want one place that knows how to run a check on a path, not five more copies of the loop in the overflow test. That loop selects a path, renders, and selects the best path again by hand, so an exception from the render would leave the wrong path in force for later tests. The existing guard solves this with its destructor, but it can only select scalar. Giving its constructor a `KernelPath` makes the same guard serve every path, and `renderWithScalarStages` can keep its name and meaning.

On top of the guard I put `checkOnPath`, which selects the path, opens a `SCOPED_TRACE` with the path's name and calls the check. The trace matters because the check itself no longer knows which path it runs on. Any failed expectation inside it still reports `sse2`, `avx2` or `avx512`, next to the messages the tests already print, such as the channel count or the hall.

Selecting a path that is not available falls back silently to the best one. If that ever happened inside the helper, the trace would name one path while another ran, and the comparison would claim coverage it does not have. So `checkOnPath` first asserts that `activeKernelPath()` equals the path it asked for. For paths that pass `kernelPathAvailable`, this should always hold.

Two more helpers decide which paths are visited. `checkOnEveryLanePath` goes through `kLanePaths` and skips what the machine lacks, as the overflow test does now. `checkOnEveryPath` adds scalar in front, and I use it only where the reference is not the same code on the same path: the fused cut filters, whose reference is two separate passes, and the warmth against the framework. For the air shelf, the ducker and the processor, a scalar check would compare a render with a repeat of itself, so they take the lane paths alone.

An alternative is to turn the tests into a gtest parameterised suite over the paths. That would give each path its own test name, but it would recompute the scalar reference for every path and rename the existing tests. Rendering the reference once and checking each path against it is cheaper, and it leaves the names alone. The cost that remains is up to three lane renders where there was one, which matters most for the processor.

The order of construction needs care. Each render builds its stages, or its processor, inside the callable, so with the check running under the guard, preparation as well as processing sees the selected path. In the framework test, `warmth` is built outside any guard at present, so I move its construction, `prepare` and `setDrive` into the check. Every path then starts from a fresh stage with a drive glide that has not yet run, which is what `FrameworkWarmth` models.

That test also filters its noise in place, and the signal can serve only one path that way. I keep the noise as a constant `input`, compute `expected` from it once with the framework reference, and let each check copy `input` into its own `output`. The reference uses JUCE's oversampler and `std::tanh` directly, so it should not depend on the kernel path and need not be repeated.

None of the existing checks is weakened. The best path is itself one of the lane paths wherever lanes are available, so each comparison made today is still made, with the others beside it. In the processor helper, the check that the scalar output has an RMS above 1.0e-3 stays, and it runs once, because there is one scalar render per call. If it fails, the lane comparisons still run, as they do now.

What these tests should pin down afterwards is plain: for a given input and automation, every path gives the same bits. The kernel paths are meant to compute identical results, so I expect the added comparisons to hold with the program as it stands. The description at the top of the tests should say which stages are compared on every lane path, so that a reader does not take a pass to cover only the fastest one.

@@ -5,7 +5,9 @@
 // enough for the oversampler's snapping and every hall are included. Through
 // the processor the lanes include the single pass over the output cut
 // filters, ducker and air shelf (blocks without glides), the scalar stages
-// the passes one by one.
+// the passes one by one. The cut filters in series, the shelf, the ducker, the
+// warmth and the processor are compared on every lane path the machine has,
+// not only on the fastest one.
 #include "AirEQ.h"
 #include "AnalogWarmth.h"
 #include "CutEQ.h"
@@ -27,15 +29,18 @@
 using stagetest::noise;
 using stagetest::sameBits;
 
-/** The stages (and the engine) run their scalar loops while one of these
-    lives: the kernel path chooses every loop of the plug-in. */
-struct ScalarStages
+/** The stages (and the engine) run the loops of one kernel path while one of
+    these lives: the kernel path chooses every loop of the plug-in. */
+struct StagesOnPath
 {
     // Selecting a kernel path changes global state, so every stage and the engine that runs while
-    // this guard lives takes its scalar loops. The destructor puts back the best available path,
-    // so tests that follow run on lanes again.
-    ScalarStages() { hallverb::selectKernelPath (hallverb::KernelPath::scalar); }
-    ~ScalarStages() { hallverb::selectKernelPath (hallverb::bestKernelPath()); }
+    // this guard lives takes that path's loops. The destructor puts back the best available path,
+    // so tests that follow are unaffected, even where a check throws.
+    explicit StagesOnPath (hallverb::KernelPath path) { hallverb::selectKernelPath (path); }
+    ~StagesOnPath() { hallverb::selectKernelPath (hallverb::bestKernelPath()); }
+
+    StagesOnPath (const StagesOnPath&) = delete;
+    StagesOnPath& operator= (const StagesOnPath&) = delete;
 };
 
 // Runs the callable with the scalar path in force and returns its result. The guard is destroyed
@@ -44,8 +49,40 @@
 template <typename Render>
 auto renderWithScalarStages (Render&& render)
 {
-    const ScalarStages scalar;
+    const StagesOnPath scalar (hallverb::KernelPath::scalar);
     return render();
+}
+
+// Runs the check with the given path in force. Every failure inside the check is reported with the
+// path's name.
+template <typename Check>
+void checkOnPath (hallverb::KernelPath path, Check&& check)
+{
+    const StagesOnPath stages (path);
+    SCOPED_TRACE (hallverb::kernelPathName (path));
+    // An unavailable path falls back to the best one without a word. The check would then pass or
+    // fail under the wrong name.
+    ASSERT_TRUE (hallverb::activeKernelPath() == path) << "the path was not selected";
+    check();
+}
+
+// Runs the check once on each lane path the machine supports. Paths the processor lacks are
+// skipped, so the tests run on any hardware.
+template <typename Check>
+void checkOnEveryLanePath (Check&& check)
+{
+    for (const auto path : hallverb::kLanePaths)
+        if (hallverb::kernelPathAvailable (path))
+            checkOnPath (path, check);
+}
+
+// The same with the scalar path in front, for checks whose reference is something other than the
+// checked code on the scalar path.
+template <typename Check>
+void checkOnEveryPath (Check&& check)
+{
+    checkOnPath (hallverb::KernelPath::scalar, check);
+    checkOnEveryLanePath (check);
 }
 
 // The comparison is byte for byte, so states match only if every bit matches. A +0 against a -0
@@ -202,11 +239,13 @@
             return signal;
         };
 
-        const auto lanes = render (true);
-        // The first render runs on whichever path is selected by default. The second runs scalar
-        // and unfused, and its filters are built inside the guard.
+        // The reference runs scalar and unfused, and its filters are built inside the guard. The
+        // fused pass has to give its bits on every path, the scalar one included.
         const auto scalar = renderWithScalarStages ([&] { return render (false); });
-        EXPECT_TRUE (sameBits (lanes, scalar)) << channels << " channels";
+        checkOnEveryPath ([&]
+        {
+            EXPECT_TRUE (sameBits (render (true), scalar)) << channels << " channels";
+        });
     }
 }
 
@@ -228,10 +267,10 @@
         return signal;
     };
 
-    const auto lanes = render();
-    // The same lambda renders twice, first on the default path and then on the scalar path, with
-    // identical noise and automation.
-    EXPECT_TRUE (sameBits (lanes, renderWithScalarStages (render)));
+    // The same lambda renders on the scalar path and then on each lane path, with identical noise
+    // and automation.
+    const auto scalar = renderWithScalarStages (render);
+    checkOnEveryLanePath ([&] { EXPECT_TRUE (sameBits (render(), scalar)); });
 }
 
 TEST (StageLanes, FocusDuckerEqualsItsScalarLoopAboveAndBelowTheThreshold)
@@ -266,8 +305,8 @@
         return wet;
     };
 
-    const auto lanes = render();
-    EXPECT_TRUE (sameBits (lanes, renderWithScalarStages (render)));
+    const auto scalar = renderWithScalarStages (render);
+    checkOnEveryLanePath ([&] { EXPECT_TRUE (sameBits (render(), scalar)); });
 }
 
 //==============================================================================
@@ -347,21 +386,29 @@
 
     for (const auto& c : cases)
     {
-        AnalogWarmth<float> warmth;
-        // Both sides are prepared with the same rate, channel count, block size and drive percent,
-        // so both glide the drive from nothing to the same gain.
-        warmth.prepare (c.rate, c.channels, c.preparedBlock);
-        warmth.setDrive (c.percent);
+        const auto input = noise (c.channels, 9000, 3, c.level);
+
+        // The framework's result does not depend on the kernel path, so it is worked out once.
         FrameworkWarmth reference (c.rate, c.channels, c.preparedBlock, c.percent);
-
-        auto lanes = noise (c.channels, 9000, 3, c.level);
-        // Both sides process a copy of the same noise in the same block pattern.
-        auto expected = lanes;
-        playInBlocks (lanes, c.blocks, [&] (juce::AudioBuffer<float>& block, int) { warmth.processBlock (block); });
+        auto expected = input;
         playInBlocks (expected, c.blocks, [&] (juce::AudioBuffer<float>& block, int) { reference.process (block); });
 
-        EXPECT_TRUE (sameBits (lanes, expected)) << c.rate << " Hz, " << c.channels << " channels, level " << c.level
-                                                 << ", prepared " << c.preparedBlock;
+        checkOnEveryPath ([&]
+        {
+            // Both sides are prepared with the same rate, channel count, block size and drive
+            // percent, so both glide the drive from nothing to the same gain. Each path gets a
+            // fresh stage, built while the path is in force.
+            AnalogWarmth<float> warmth;
+            warmth.prepare (c.rate, c.channels, c.preparedBlock);
+            warmth.setDrive (c.percent);
+
+            // Both sides process a copy of the same noise in the same block pattern.
+            auto output = input;
+            playInBlocks (output, c.blocks, [&] (juce::AudioBuffer<float>& block, int) { warmth.processBlock (block); });
+
+            EXPECT_TRUE (sameBits (output, expected)) << c.rate << " Hz, " << c.channels << " channels, level " << c.level
+                                                      << ", prepared " << c.preparedBlock;
+        });
     }
 }
 
@@ -387,18 +434,7 @@
     // Every lane path: SSE2 runs the curve four lanes at a time, AVX2 and
     // AVX-512 eight (two frames, a lone last frame beside silence).
     const auto scalar = renderWithScalarStages (render);
-    // Each lane path the machine supports renders once against the scalar result. Paths the
-    // processor lacks are skipped, so the test runs on any hardware. The best path is reselected
-    // after each render so that later tests are unaffected.
-    for (auto path : hallverb::kLanePaths)
-    {
-        if (! hallverb::kernelPathAvailable (path))
-            continue;
-        hallverb::selectKernelPath (path);
-        const auto lanes = render();
-        hallverb::selectKernelPath (hallverb::bestKernelPath());
-        EXPECT_TRUE (sameBits (lanes, scalar)) << hallverb::kernelPathName (path);
-    }
+    checkOnEveryLanePath ([&] { EXPECT_TRUE (sameBits (render(), scalar)); });
 }
 
 //==============================================================================
@@ -425,12 +461,16 @@
                              const std::function<void (MorrowglassHallAudioProcessor&, int)>& automate,
                              int blockSize, double seconds, const juce::String& what)
 {
-    const auto lanes = renderProcessor (setUp, automate, blockSize, seconds);
-    const auto scalar = renderWithScalarStages ([&] { return renderProcessor (setUp, automate, blockSize, seconds); });
+    const auto renderOnce = [&] { return renderProcessor (setUp, automate, blockSize, seconds); };
+
+    const auto scalar = renderWithScalarStages (renderOnce);
     // The scalar output must carry signal, with an RMS above 1e-3. Two silent renders would
     // otherwise match trivially.
     EXPECT_GT (rms (scalar, 0, scalar.getNumSamples()), 1.0e-3f) << what;
-    EXPECT_TRUE (sameBits (lanes, scalar)) << what;
+
+    // Each lane path renders with a processor of its own, built while the path is in force, so the
+    // engine's loops change with the stages'.
+    checkOnEveryLanePath ([&] { EXPECT_TRUE (sameBits (renderOnce(), scalar)) << what; });
 }
 } // namespace
 
